When the legacy client run of this fuzz target finds that something outside the documents folder appeared or went, it only aborts. Whoever triages the finding has to work out which path it was. The run should name each such path on stderr before it aborts.

After the queue is cleared, the run hands home.OnlyDocumentsChanged() straight to Check. That call compares the paths now outside the documents folder with the set that FuzzHome noted at its start, and it returns only a bool. Check aborts on false, so the report shows that the comparison failed but not which path caused it. That path is the most useful fact for triage, because it probably tells which reply placed or removed the entry.

FuzzHome already exposes what I need: the home and documents paths, the noted set outside, and the function EntriesOutside that builds such a set. I keep the result of OnlyDocumentsChanged in a local bool, and only when it is false do I walk the home a second time and print the difference in both directions. An input that passes therefore still costs one walk and prints nothing. Reporting from inside Check would not work, since it receives nothing but a condition. The logger is no use either, because the fuzz set-up switches it off for good. I write with std::fprintf to stderr, which is unbuffered, so the lines are out before the abort.

Suppose the home is /tmp/oxfuzz-legacy-client-4711 and a reply leaves a file app/x in it. At present the process aborts without a word about app/x. With the change, stderr first gets "appeared outside the documents folder: /tmp/oxfuzz-legacy-client-4711/app/x", and then the same abort follows. If the folder beside vanishes instead, the line starts with "gone from outside the documents folder:" and names that folder.

The condition passed to Check stays the same, so no input changes from passing to failing or back. EntriesOutside stops at the first file system error, so after such an error some paths may be listed as gone although they only were not reached; the comparison itself already has that limit. Replaying inputs that pass today should print neither message. The set and the print call need their two standard headers, and the comment at the top now mentions the output.

@@ -16,13 +16,16 @@
 // operation id, bit 1 the download's, bit 2 replaces the command's type by
 // one of the replies' (201, 204-208, 210, 253, 254, 255; bits 3-6 choose).
 // Findings: an escaping exception; anything outside the documents folder
-// created, changed or removed.
+// created, changed or removed. The paths that appeared or went there are
+// named on stderr before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,7 +180,18 @@
     queue.ProcessCommand(reply);
   }
   queue.Clear();
-  Check(home.OnlyDocumentsChanged());
+  const bool onlyDocuments = home.OnlyDocumentsChanged();
+  if (!onlyDocuments) {
+    // The failed check alone does not tell which path it was.
+    const std::set<std::string> now = EntriesOutside(home.home, home.documents);
+    for (const std::string& path : now)
+      if (home.outside.count(path) == 0)
+        std::fprintf(stderr, "appeared outside the documents folder: %s\n", path.c_str());
+    for (const std::string& path : home.outside)
+      if (now.count(path) == 0)
+        std::fprintf(stderr, "gone from outside the documents folder: %s\n", path.c_str());
+  }
+  Check(onlyDocuments);
   home.ClearDocuments();
 }
 
